The number text fuzz target checks a typed value only against the English range for E. The other material inputs, the metric ranges and the change-data range go unexercised. It also accepts either limit of E as the returned text, even when the typed value is in range or violates the opposite limit. Fuzz those ranges too, and require the returned text to be the typed text or the limit actually violated, so that a mixed-up limit is caught.

The last part of LLVMFuzzerTestOneInput takes kEnglishUnits.ranges.e as its one range and runs CheckInputValue against it, once with a user who answers Yes and once with one who answers No. The program also checks typed values against ranges for Sc and k, against metric versions of all three, and against kChangeDataRange. A fault that shows only with one of those ranges, for example with a metric limit that comes from a multiplication and a rounding to single precision, cannot surface here.

The check on the returned text is also loose. It accepts the typed text, "500000" or "8000000", without asking which limit the value violates. For the input "9000000", the present lines accept "500000" as readily as "8000000", although only the upper limit is violated. For "600000", which is inside the range, they accept either limit even though no box is shown and the text should come back untouched.

I move the check into a helper, CheckTypedValue, that takes the text and an InputRange, and I call it for kChangeDataRange and for e, sc and k of both unit systems. JudgeTypedValue says which side of the range the value is on, so the helper accepts the lower limit only for kBelowMin and the upper limit only for kAboveMax. With "9000000" against the English E range, the accepted texts become "9000000" and "8000000". With "600000" only "600000" is accepted. A text that is not a non-negative number has no violated limit, so it must also come back as typed.

The verdict must not be trusted blindly, because CheckInputValue probably decides by the same function and both could then be wrong together. I therefore keep the separate computation of inRange from IsNonNegativeNumber and the single-precision comparisons, and require it to agree with kWithin. The existing rules on the boxes stay: at most two, and none exactly when the value is in range.

Literal limit texts do not scale to the other ranges, so I build them with SingleText. It gives "500000" and "8000000" for English E, which keeps the present comparison exact there. The metric upper limit of E reads 5.512E+07 and the upper limit of the change-data range reads 1E+08. That CheckInputValue writes its limits in this form is an inference from the documented examples of SingleText, and it still has to be confirmed in its implementation. Comparing the limits as numbers would avoid that assumption, but it would let a differently written text through for English E, which the present lines reject.

I do not require that Yes in particular returns the limit and No the typed text, since the present check does not tie the answers to the results either. Each input now goes through CheckInputValue fourteen times instead of twice, which should be cheap for such short work. The failure messages about the returned text and the boxes name the range and its limits, because a saved input alone would not tell which of the seven ranges failed. The opening comment has to mention the wider coverage as well.

@@ -1,4 +1,5 @@
-// Fuzzes the reading of numbers held as text and the typical-range check of a typed value.
+// Fuzzes the reading of numbers held as text and the check of a typed value against the typical ranges
+// of both unit systems and of the change-data dialog.
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -23,6 +24,29 @@
   }
 }
 
+// The check questions only a value outside the range or no number, and returns the typed text or the
+// limit the value violates, after at most two boxes.
+void CheckTypedValue(const std::string& text, const InputRange& range) {
+  const double leading = LeadingNumber(text);
+  const bool inRange = IsNonNegativeNumber(text) && static_cast<float>(leading) >= range.min &&
+                       static_cast<float>(leading) <= range.max;
+  const RangeVerdict verdict = JudgeTypedValue(text, range.min, range.max);
+  Require(inRange == (verdict == RangeVerdict::kWithin), "the verdict agrees with the limits");
+
+  const std::string low = SingleText(range.min);
+  const std::string high = SingleText(range.max);
+  const std::string where = std::string(" (") + range.name + ", " + low + " to " + high + ")";
+  for (bool yes : {true, false}) {
+    AnsweringMessageBox box(yes);
+    const std::string checked = CheckInputValue(text, range.name, range.min, range.max, box);
+    const bool violatedLimit = (verdict == RangeVerdict::kBelowMin && checked == low) ||
+                               (verdict == RangeVerdict::kAboveMax && checked == high);
+    Require(checked == text || violatedLimit, "the check returns the typed text or the violated limit" + where);
+    Require(box.shown <= 2, "the check shows at most two boxes" + where);
+    Require(inRange == (box.shown == 0), "only a value outside the range or no number is questioned" + where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,16 +61,10 @@
   }
   if (std::isfinite(leading)) CheckWrittenForms(leading);
 
-  // The check returns the typed text or the limit the user accepted, after at most two boxes.
-  const InputRange range = kEnglishUnits.ranges.e;
-  for (bool yes : {true, false}) {
-    AnsweringMessageBox box(yes);
-    const std::string checked = CheckInputValue(text, range.name, range.min, range.max, box);
-    Require(checked == text || checked == "500000" || checked == "8000000", "the check returns a usable text");
-    Require(box.shown <= 2, "the check shows at most two boxes");
-    const bool inRange = IsNonNegativeNumber(text) && static_cast<float>(leading) >= range.min &&
-                         static_cast<float>(leading) <= range.max;
-    Require(inRange == (box.shown == 0), "only a value outside the range or no number is questioned");
+  CheckTypedValue(text, kChangeDataRange);
+  for (bool metric : {false, true}) {
+    const DesignInputRanges& ranges = UnitSystemOf(metric).ranges;
+    for (const InputRange& range : {ranges.e, ranges.sc, ranges.k}) CheckTypedValue(text, range);
   }
   return 0;
 }
